The start-up tests leave several outcomes unchecked. The recorder can refuse the connection, but it always lets the language files and the service's start-up message succeed, so two ways of ending start-up are untested. A failed registration is tried only together with a failed connection, and the tests do not look at what the application itself reports after a run. Please cover both refusals and a failed registration on its own. Also cover the trace, no-registration and uninstall switches in any combination and order, and check whether the main window ran and registration failed. The existing checks must stay as strict as they are.

RecordingSteps decides how far start-up gets, because several of its overrides return a result that the application acts on. Three of those results can be set today: connectionOk, registrationOk and update. LoadLocalization and ShowStartupMessage also return a result, but they pass a literal true to Call, so no test can make either of them refuse.

That matters because the StartupSteps contract says that false from LoadLocalization ends the program, and that false from ShowStartupMessage ends it because the service's message was an error. If the application ignored either result, these tests would still pass. Both refusals are ordinary things for a user to meet, so they belong next to the failed connection.

A second gap is in the "failed registration" row of EarlyEnds. It sets both connectionOk and registrationOk to false, so the run stops at "connection" whatever registration did. The row shows that the connection test is still reached after a failed registration, but it does not show that such a run goes on to the main window.

The third gap is in the fixture. Run returns only the recorded names, and the CzorvoApp it creates is gone by the time the test can compare anything. The application exposes RegistrationFailed, MainWindowRan and CommandLine, and a wrong value in any of them would pass unnoticed here. I want Run to return these together with the calls, copied while the application is still alive.

For the two refusals I add the flags localizationOk and messageOk, both true by default, and let the two overrides return them through Call. Call records the name before it returns the result, so a refusing step still appears in the sequence. A recorder that nobody adjusts behaves as it does now.

Simply adding two more booleans to Case would work, but each row would then carry four unnamed booleans, and a swapped pair would be hard to spot. I prefer a function per row that adjusts the recorder, so that a row says steps.messageOk = false in plain words. The file already includes the functional header, so this costs no new dependency. The rows that change nothing share one empty lambda.

Take a run with "-noreg" in which the start-up message is an error. Today that case cannot be expressed: ShowStartupMessage returns true, and the run always continues to "update". With messageOk set to false, the expected names are "localization", "initHttp", "connectionSettings", "connection", "locale", "remoteLanguage" and "message", followed by the five shutdown names. That makes twelve names, with neither "update" nor "mainWindow" among them.

A refusal by LoadLocalization is the earliest possible end. Without switches the expected sequence is "localization" and then the five shutdown names, so "destroyHttp" and "releaseHttp" appear although "initHttp" does not. This follows from the rule that the shutdown tail runs in full however start-up ended. I add the same refusal with "-trace", where "traceWindow" comes first, because the trace window opens before the language files are loaded.

The uninstall run deserves one more row. With "-unins" the sequence stops after "report:uninstalled", so the results of later steps should make no difference. I set registration, connection, message and update all to fail in that row and expect exactly the same names as for the plain "-unins" row. RegistrationFailed should be false there, since registration is not attempted.

The switches need a different treatment from the table. There are three of them, "-trace", "-noreg" and "-unins", which gives eight combinations, and their order on the command line should not matter. Writing out a row for each ordering would bury the rule, so I describe the expected sequence once, in ExpectedCalls, and go through the orderings with std::next_permutation. Over the eight combinations that comes to sixteen runs. The switches are put in sorted order first, because next_permutation visits every ordering only when it starts from the smallest one.

As an example, "-unins -trace -noreg" should give "traceWindow", "localization", "initHttp" and "connectionSettings", then the shutdown tail, nine names in all. No report appears, because "-noreg" drops it. With no switches at all, the run should register, report "report:installed" and reach "mainWindow" and "emptyUserFolder". In each run I also compare the parsed trace, noRegister and uninstall values with the switches that were passed, so a failure shows whether parsing or sequencing went wrong.

An expectation that is computed carries a risk, because a mistake in the helper could match a mistake in the program. For that reason FullRunInOrder and the EarlyEnds rows keep their start-up sequences written out in full, and only the combination test and the lone failed registration build theirs from shared pieces. The rows that exist today keep their switches, their step results and their expected names.

The failed registration on its own gets a separate test, because it is not an early end. The expected sequence contains "register" and "report:uninstalled" and then everything from "connection" to "emptyUserFolder". RegistrationFailed and MainWindowRan should both be true afterwards. In EarlyEnds, MainWindowRan should be false in every row, including the failed update, which still empties the user folder. I have not checked where the application sets these two values; probably each is set right at its own step, and reading them after Run returns avoids depending on that moment.

Two comments have to follow the change. The one above FullRunInOrder says that "traceWindow" appears only there, which stops being true. The one above Run speaks of calls being copied out, while the whole result is now copied. Run still expects exit code 0 and the single instance in each case, so the new cases are held to the same two conditions as the existing ones.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -29,12 +30,16 @@
   // Returned by RegisterUrlProtocol; when false, the run reports "uninstalled" right after
   // "register".
   bool registrationOk = true;
+  // Returned by LoadLocalization and ShowStartupMessage; either one set to false ends the run right
+  // after its own step.
+  bool localizationOk = true;
+  bool messageOk = true;
   // Handed back by CheckForUpdate: Continue lets the run go on to the main window, while
   // EndForUpdate and Failed are the early ends that EarlyEnds checks.
   UpdateOutcome update = UpdateOutcome::Continue;
 
   void OpenTraceWindow(CzorvoApp&) override { calls.push_back("traceWindow"); }
-  bool LoadLocalization(CzorvoApp&) override { return Call("localization", true); }
+  bool LoadLocalization(CzorvoApp&) override { return Call("localization", localizationOk); }
   void InitHttp(CzorvoApp&) override { calls.push_back("initHttp"); }
   void ApplyConnectionSettings(CzorvoApp&) override { calls.push_back("connectionSettings"); }
   bool RegisterUrlProtocol(CzorvoApp&) override { return Call("register", registrationOk); }
@@ -46,7 +51,7 @@
   bool TestConnection(CzorvoApp&) override { return Call("connection", connectionOk); }
   void ApplyRuntimeLocale(CzorvoApp&) override { calls.push_back("locale"); }
   void UpdateLanguageFromService(CzorvoApp&) override { calls.push_back("remoteLanguage"); }
-  bool ShowStartupMessage(CzorvoApp&) override { return Call("message", true); }
+  bool ShowStartupMessage(CzorvoApp&) override { return Call("message", messageOk); }
   UpdateOutcome CheckForUpdate(CzorvoApp&) override {
     calls.push_back("update");
     return update;
@@ -74,6 +79,12 @@
 const std::vector<std::string> kShutdown = {"closeTrace", "statistics", "destroyHttp", "releaseHttp",
                                             "destroyWindows"};
 
+// The two stretches of start-up around registration: the steps before it, and those from the
+// connection test to the end of a run that reaches the main window.
+const std::vector<std::string> kPrepare = {"localization", "initHttp", "connectionSettings"};
+const std::vector<std::string> kToTheEnd = {"connection", "locale", "remoteLanguage", "message",
+                                            "update", "mainWindow", "emptyUserFolder"};
+
 // Takes a by value and appends b to that copy; for example, Join({"x"}, kShutdown) gives six names
 // with "x" first.
 std::vector<std::string> Join(std::vector<std::string> a, const std::vector<std::string>& b) {
@@ -81,53 +92,97 @@
   return a;
 }
 
+// The whole sequence for a combination of the three switches when every step succeeds.
+std::vector<std::string> ExpectedCalls(bool trace, bool noRegister, bool uninstall) {
+  std::vector<std::string> expected;
+  if (trace) expected.push_back("traceWindow");
+  expected = Join(expected, kPrepare);
+  if (uninstall) {
+    if (!noRegister) expected.push_back("report:uninstalled");
+    return Join(expected, kShutdown);
+  }
+  if (!noRegister) expected = Join(expected, {"register", "report:installed"});
+  return Join(Join(expected, kToTheEnd), kShutdown);
+}
+
+// What a finished run leaves to check: the steps it reached and what the application then says
+// about itself.
+struct RunResult {
+  std::vector<std::string> calls;
+  CmdLineInfo commandLine;
+  bool registrationFailed;
+  bool mainWindowRan;
+};
+
 class StartupTest : public testsupport::IsolatedEnvTest {
  protected:
   // The app registers over the recorder, must be the single instance while it lives, and must
-  // return 0 even when start-up ends early; calls is copied out before app is destroyed.
-  std::vector<std::string> Run(RecordingSteps& steps, std::vector<std::string> args) {
+  // return 0 even when start-up ends early; the result is copied out before app is destroyed.
+  RunResult Run(RecordingSteps& steps, const std::vector<std::string>& args) {
     CzorvoApp app(steps);
     EXPECT_EQ(CzorvoApp::Instance(), &app);
     EXPECT_EQ(app.Run(args), 0);
-    return steps.calls;
+    return {steps.calls, app.CommandLine(), app.RegistrationFailed(), app.MainWindowRan()};
   }
 };
 
 // With "-trace" and every step succeeding, each step runs once in this order; "traceWindow"
-// appears only here, yet "closeTrace" stays in the shutdown tail of every case.
+// needs the switch, yet "closeTrace" stays in the shutdown tail of every case.
 TEST_F(StartupTest, FullRunInOrder) {
   RecordingSteps steps;
-  EXPECT_EQ(Run(steps, {"-trace"}),
+  const RunResult result = Run(steps, {"-trace"});
+  EXPECT_EQ(result.calls,
             Join({"traceWindow", "localization", "initHttp", "connectionSettings", "register",
                   "report:installed", "connection", "locale", "remoteLanguage", "message", "update",
                   "mainWindow", "emptyUserFolder"},
                  kShutdown));
+  EXPECT_TRUE(result.mainWindowRan);
+  EXPECT_FALSE(result.registrationFailed);
 }
 
 // "-unins" reports and stops before registration, and adding "-noreg" drops the report as well;
-// "-noreg" otherwise skips "register" and its report; a failed connection stops right after
-// "connection"; EndForUpdate stops after "update"; Failed adds "updateFailed" and
-// "emptyUserFolder" but skips the main window.
+// "-noreg" otherwise skips "register" and its report; failed language files, a failed connection
+// and an error as start-up message each stop right after their own step; EndForUpdate stops after
+// "update"; Failed adds "updateFailed" and "emptyUserFolder" but skips the main window.
 TEST_F(StartupTest, EarlyEnds) {
   struct Case {
     std::string name;
     std::vector<std::string> args;
-    bool connectionOk, registrationOk;
-    StartupSteps::UpdateOutcome update;
+    std::function<void(RecordingSteps&)> arrange;
+    bool registrationFailed;
     std::vector<std::string> expected;
   };
   using U = StartupSteps::UpdateOutcome;
+  const auto allWell = [](RecordingSteps&) {};
   const std::vector<Case> cases = {
-      {"unins", {"-unins"}, true, true, U::Continue,
+      {"unins", {"-unins"}, allWell, false,
        {"localization", "initHttp", "connectionSettings", "report:uninstalled"}},
-      {"unins noreg", {"-unins", "-noreg"}, true, true, U::Continue,
+      {"unins noreg", {"-unins", "-noreg"}, allWell, false,
        {"localization", "initHttp", "connectionSettings"}},
-      {"failed registration", {}, false, false, U::Continue,
+      // The results of steps that an uninstall does not reach make no difference to it.
+      {"unins, later steps would fail", {"-unins"},
+       [](RecordingSteps& steps) {
+         steps.registrationOk = steps.connectionOk = steps.messageOk = false;
+         steps.update = U::Failed;
+       },
+       false, {"localization", "initHttp", "connectionSettings", "report:uninstalled"}},
+      {"failed localization", {}, [](RecordingSteps& steps) { steps.localizationOk = false; }, false,
+       {"localization"}},
+      {"failed localization, traced", {"-trace"},
+       [](RecordingSteps& steps) { steps.localizationOk = false; }, false,
+       {"traceWindow", "localization"}},
+      {"failed registration", {},
+       [](RecordingSteps& steps) { steps.registrationOk = steps.connectionOk = false; }, true,
        {"localization", "initHttp", "connectionSettings", "register", "report:uninstalled", "connection"}},
-      {"update must run", {"-noreg"}, true, true, U::EndForUpdate,
+      {"failed connection", {}, [](RecordingSteps& steps) { steps.connectionOk = false; }, false,
+       {"localization", "initHttp", "connectionSettings", "register", "report:installed", "connection"}},
+      {"message is an error", {"-noreg"}, [](RecordingSteps& steps) { steps.messageOk = false; }, false,
+       {"localization", "initHttp", "connectionSettings", "connection", "locale", "remoteLanguage",
+        "message"}},
+      {"update must run", {"-noreg"}, [](RecordingSteps& steps) { steps.update = U::EndForUpdate; }, false,
        {"localization", "initHttp", "connectionSettings", "connection", "locale", "remoteLanguage",
         "message", "update"}},
-      {"update failed", {"-noreg"}, true, true, U::Failed,
+      {"update failed", {"-noreg"}, [](RecordingSteps& steps) { steps.update = U::Failed; }, false,
        {"localization", "initHttp", "connectionSettings", "connection", "locale", "remoteLanguage",
         "message", "update", "updateFailed", "emptyUserFolder"}},
   };
@@ -135,10 +190,47 @@
   // identifies the failing row.
   for (const Case& c : cases) {
     RecordingSteps steps;
-    steps.connectionOk = c.connectionOk;
-    steps.registrationOk = c.registrationOk;
-    steps.update = c.update;
-    EXPECT_EQ(Run(steps, c.args), Join(c.expected, kShutdown)) << c.name;
+    c.arrange(steps);
+    const RunResult result = Run(steps, c.args);
+    EXPECT_EQ(result.calls, Join(c.expected, kShutdown)) << c.name;
+    EXPECT_EQ(result.registrationFailed, c.registrationFailed) << c.name;
+    EXPECT_FALSE(result.mainWindowRan) << c.name;
+  }
+}
+
+// A failed registration alone is reported and remembered, but start-up goes on to the main window.
+TEST_F(StartupTest, FailedRegistrationDoesNotEndTheRun) {
+  RecordingSteps steps;
+  steps.registrationOk = false;
+  const RunResult result = Run(steps, {});
+  EXPECT_EQ(result.calls, Join(Join(Join(kPrepare, {"register", "report:uninstalled"}), kToTheEnd),
+                               kShutdown));
+  EXPECT_TRUE(result.registrationFailed);
+  EXPECT_TRUE(result.mainWindowRan);
+}
+
+// Each combination of the three switches, in every order: only which switches are there counts.
+TEST_F(StartupTest, SwitchesCombineInAnyOrder) {
+  for (int bits = 0; bits < 8; ++bits) {
+    const bool noRegister = (bits & 1) != 0;
+    const bool trace = (bits & 2) != 0;
+    const bool uninstall = (bits & 4) != 0;
+    // Added in sorted order, from which next_permutation goes through all the others.
+    std::vector<std::string> args;
+    if (noRegister) args.push_back("-noreg");
+    if (trace) args.push_back("-trace");
+    if (uninstall) args.push_back("-unins");
+    do {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      RecordingSteps steps;
+      const RunResult result = Run(steps, args);
+      EXPECT_EQ(result.calls, ExpectedCalls(trace, noRegister, uninstall));
+      EXPECT_EQ(result.commandLine.trace, trace);
+      EXPECT_EQ(result.commandLine.noRegister, noRegister);
+      EXPECT_EQ(result.commandLine.uninstall, uninstall);
+      EXPECT_EQ(result.mainWindowRan, !uninstall);
+      EXPECT_FALSE(result.registrationFailed);
+    } while (std::next_permutation(args.begin(), args.end()));
   }
 }
 
